When the registry refuses a change, the add-in's files and its registration drift apart. A failed installation leaves the new manifest copy on disk even though the registry does not name it. The start-up refresh then takes that copy for an up-to-date installation and does not try again. Removal ignores a registry error, deletes the files anyway and reports success, so Word keeps an entry for a missing file. After a refused registration, a copy the registry does not name should go, and the earlier version's copy should stay. A refused removal should keep the files and be reported as a failure.

The add-in is registered by two things that must agree: the manifest copy at `installed_manifest()`, and the registry value `kAddinId` under `kRegistryKey` that names that copy. Each can fail on its own. The present code handles a failure of the copy sensibly, because it stops before touching the registry. It does not handle the opposite case, where the files have already changed and the registry then refuses.

In `install_manifest` the copy is written first, then `create_key` and `set_string` run. When either of them fails, the function logs the message and returns with the new copy still on disk. Nothing checks whether any registration uses that copy. On a first installation it is a file that Word does not know about, and a later `uninstall_manifest` finds it, deletes it and says the add-in was removed from Word, although it was never registered.

The refresh makes this worse. `sync_installed_manifest` goes ahead only when something is registered, and it returns false when the installed copy equals the built-in manifest. Suppose the registry value still names the copy of an earlier version at `legacy_wef()`, and `manifest.xml` does not exist yet. The refresh sees a difference and installs, the copy is written, and `set_string` fails. At the next start the value still names the old file, but the new copy now equals the built-in text, so the refresh answers false. One temporary registry error therefore stops the switch to the new copy until the built-in manifest changes again or the user installs by hand.

The simplest remedy would be for the refresh to compare the registry value with the expected path as well. I decide against it, because the contract of `sync_installed_manifest` says that an equal copy means there is nothing to do. It would also leave the unused file behind after a failed first installation. It is better for the failed installation not to leave the misleading copy at all, since the existing comparison then gives the right answer by itself.

Another possibility is to save the old bytes of the copy and restore them after a refusal. That is the wrong rule in the most common refresh, where the value already names `installed_manifest()`. There the new copy is exactly what Word will read, even if rewriting the same value fails, and restoring the old bytes would bring back an outdated manifest. What matters is whether the registry names the copy, not what the copy held before. So the rule is that after a refusal the copy stays if the registry names it and is deleted otherwise.

Opening the key before writing the copy would avoid part of the problem, but `set_string` could still fail after the write. It would also change which message the user gets when both the file and the registry fail. I keep the order, and with it the property that the value names a file that already exists by the time it is written.

To express the rule I need one way to read the registration. `registered_target` returns the path in the registry, or nothing when the key or the value is missing or the text is empty. `is_manifest_installed` makes the same checks today, so it can use this function and keep its answers. `names_copy` compares the result with `text_of(copy)`, the same form that `set_string` receives, so a path with bytes that are not UTF-8 compares equal to what was stored for it.

The registry steps move into `register_copy`, which follows the convention of `make_trusted`: an empty optional means go on, and a value is the finished refusal. This gives `install_manifest` one place to react to any refusal, where it calls `drop_unregistered_copy`. The texts for a key that cannot be opened and a value that cannot be written stay as they are, as does their log line, which now comes from the shared `registry_refused`. If the unused copy cannot be deleted, that only goes to the log, because the registry error is the one the user has to act on.

The final check needs attention too. Today `legacy_wef()` is deleted before `is_manifest_installed` runs, so a failed check can leave the user without the old copy as well. I want the old copy to go only after the check has passed. With that order, however, a bare existence check is too weak: if the store silently kept the old value, the old file would still exist, the check would pass, and the next line would delete the file that the registry names. That is why `register_copy` also requires `names_copy`. In a normal installation the value read back is the one just written, so the result does not change.

Removal has the mirror image of the problem. `uninstall_manifest` casts the result of `delete_value` to void, deletes both files and answers `ok` true. If the registry refuses, Word still has a value naming a file that no longer exists, while the user is told that the add-in is gone. I return a failure before any file is touched, so the registration keeps working and the user can simply try again.

Not every error from `delete_value` is a refusal, though. The registry interface also reports an error when the value is missing, which is ordinary when the key exists but the add-in was never registered. So the error counts only when `registered_target` still finds a value afterwards. If it finds none, the files are cleaned up as today and the result is still `ok`. The failure uses the existing `InstallResult` with `cert` false, and the command that removes the add-in passes that result on as JSON, so its shape stays the same.

Take a data folder `/d`, no earlier registration, and a registry whose `set_string` fails with "denied". Under the present lines the result is `ok` false with "Не удалось записать манифест в реестр: denied", and `/d/addin/manifest.xml` remains. Under the new lines the result and message are the same, but `registered_target` is empty, so the file is deleted, and a removal afterwards answers that the add-in was not installed. If the value already holds `/d/addin/manifest.xml`, the same failure leaves the new copy in place.

For removal, take an installed add-in and a `delete_value` that fails with "denied" while the value stays. Today the answer is `ok` true with the text that the add-in was removed, the file is gone and the value remains. With the change the answer is `ok` false with "Не удалось удалить манифест из реестра: denied", and both the file and the value remain. A second attempt with a working registry then removes both and gives the normal success text.

Tests should pin these cases with a registry that fails on request: a refused first installation leaves no copy, and a refused refresh away from the old file runs again at the next call and succeeds. They should also pin that a refused rewrite keeps a copy the registry already names, that a failed check keeps the old file, and that a refused removal keeps everything while a missing value is still no error. One limit remains: a store that cannot be read at all looks like no registration, so after a refusal the copy goes in that case too. Installing again writes both parts, which I find acceptable.

@@ -2,10 +2,13 @@
  * Installing runs as a chain that stops at the first failure: check the built-in manifest, get a
  * certificate, have it trusted, write the manifest copy, write the registry value, then read the
  * registration back. The copy is written before the registry value, so the value names a file that
- * is already there. The start-up refresh runs the same chain when the installed copy differs from
- * the built-in one, and the status uses the trust answer the chain leaves in a shared cache. The
- * certificate tool and registry come from the Environment, while file places come from the data
- * folder.
+ * is already there. When the registry refuses, a copy it does not name is deleted again, because
+ * the start-up refresh runs the same chain only when the installed copy differs from the built-in
+ * one and would take a left-over copy for a finished installation. Removing works the other way
+ * round: the registry value goes first, and the files stay when it cannot be deleted.
+ *
+ * The status uses the trust answer the chain leaves in a shared cache. The certificate tool and
+ * registry come from the Environment, while file places come from the data folder.
  */
 #include "addin/install/installation.h"
 
@@ -59,6 +62,30 @@
 }
 
 InstallResult failed(bool cert, std::string message) { return InstallResult{false, cert, std::move(message)}; }
+
+// The path the registry names for the add-in, or none when the key or the value is missing or the
+// text is empty. The path need not exist.
+std::optional<std::string> registered_target(platform::Registry& registry) {
+  if (!registry.key_exists(kRegistryKey)) return std::nullopt;
+  std::optional<std::string> target = registry.read_string(kRegistryKey, kAddinId);
+  if (target && target->empty()) target.reset();
+  return target;
+}
+
+// Whether the registry names `copy`. Both sides have the form that set_string is given, so a path
+// that is not UTF-8 still compares equal to what was stored for it.
+bool names_copy(platform::Registry& registry, const std::filesystem::path& copy) {
+  return registered_target(registry) == text_of(copy);
+}
+
+// The answer to a registry failure: `what` followed by the system's message. It also goes to the
+// log: one may mean a damaged store that was kept aside, which the user should be able to find
+// later.
+InstallResult registry_refused(bool cert, const std::string& what, const std::string& error) {
+  const std::string message = what + error;
+  paths::log_line("addin.log", message);
+  return failed(cert, message);
+}
 
 // Step 3 of installing: trusted already, or added and then found trusted;
 // otherwise the answer to give.
@@ -89,6 +116,39 @@
   return failed(false, "Сертификат: " + reason);
 }
 
+// The last steps of installing: names `copy` in the registry and reads the registration back.
+// As with make_trusted, an empty answer means go on and a value is the finished refusal.
+std::optional<InstallResult> register_copy(platform::Registry& registry,
+                                           const std::filesystem::path& copy) {
+  if (auto opened = registry.create_key(kRegistryKey); !opened.ok()) {
+    return registry_refused(true, "Не удалось открыть реестр: ", opened.error());
+  }
+  if (auto set = registry.set_string(kRegistryKey, kAddinId, text_of(copy)); !set.ok()) {
+    return registry_refused(true, "Не удалось записать манифест в реестр: ", set.error());
+  }
+  // An existing file is not enough here. A store that kept its earlier value may name the old copy,
+  // which is still on disk at this point and is deleted once this check has passed.
+  if (!names_copy(registry, copy) || !is_manifest_installed(registry)) {
+    return failed(true,
+                  "Манифест записан, но проверка регистрации не прошла. Перезапустите Word и попробуйте снова.");
+  }
+  return std::nullopt;
+}
+
+// Cleans up after a refused registration: deletes `copy` unless the registry names it.
+void drop_unregistered_copy(platform::Registry& registry, const std::filesystem::path& copy) {
+  // A value from an earlier installation may name this very file. Word then reads the new copy
+  // although the value could not be written again, so the copy has to stay.
+  if (names_copy(registry, copy)) return;
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  // The registry failure is the one worth reporting to the user; this one only goes to the log.
+  if (ec) {
+    paths::log_line("addin.log", "Не удалось удалить незарегистрированную копию манифеста: " +
+                                     base::system_error_text(ec));
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const InstallResult& v) {
@@ -127,25 +187,13 @@
   if (auto written = overwrite(target, *env.manifest); !written.ok()) {
     return failed(true, "Не удалось скопировать манифест:\n" + written.error());
   }
-  // Registry failures also go to the log: one may mean a damaged store that
-  // was kept aside, which the user should be able to find later.
-  if (auto opened = env.registry->create_key(kRegistryKey); !opened.ok()) {
-    const std::string message = "Не удалось открыть реестр: " + opened.error();
-    paths::log_line("addin.log", message);
-    return failed(true, message);
-  }
-  if (auto set = env.registry->set_string(kRegistryKey, kAddinId, text_of(target)); !set.ok()) {
-    const std::string message = "Не удалось записать манифест в реестр: " + set.error();
-    paths::log_line("addin.log", message);
-    return failed(true, message);
-  }
-  // The old copy goes only after the registry names the new one, so an installation that failed
-  // earlier leaves it in place. A missing old copy is normal, and ec is not looked at.
+  if (auto refused = register_copy(*env.registry, target)) {
+    drop_unregistered_copy(*env.registry, target);
+    return *refused;
+  }
+  // The old copy goes only after the registry was found to name the new one, so a failed
+  // installation leaves it in place. A missing old copy is normal, and ec is not looked at.
   std::filesystem::remove(legacy_wef(), ec);
-  if (!is_manifest_installed(*env.registry)) {
-    return failed(true,
-                  "Манифест записан, но проверка регистрации не прошла. Перезапустите Word и попробуйте снова.");
-  }
   return InstallResult{true, true,
                        "Надстройка установлена.\n\nСертификат: доверен\nМанифест: " + text_of(target) +
                            "\n\nТеперь полностью закройте Word (все окна), откройте заново и выберите "
@@ -154,7 +202,12 @@
 
 InstallResult uninstall_manifest(const Environment& env) {
   if (env.registry->key_exists(kRegistryKey)) {
-    (void)env.registry->delete_value(kRegistryKey, kAddinId);
+    auto deleted = env.registry->delete_value(kRegistryKey, kAddinId);
+    // Deleting also fails when there is no value, which is no fault here. Only a value that is
+    // still there counts, and then the files stay, so that it does not name a missing one.
+    if (!deleted.ok() && registered_target(*env.registry)) {
+      return registry_refused(false, "Не удалось удалить манифест из реестра: ", deleted.error());
+    }
   }
   bool removed = false;
   for (const std::filesystem::path& file : {installed_manifest(), legacy_wef()}) {
@@ -179,16 +232,17 @@
   if (!base::is_valid_utf8(installed)) installed.clear();
   if (installed == *env.manifest) return false;
   // This is the full installation, including the trust check, so a refresh can run the certificate
-  // tool and fail for certificate reasons.
+  // tool and fail for certificate reasons. When the registry refuses, the installation deletes a
+  // copy that the registry does not name, so the comparison above finds a difference again at the
+  // next start and the refresh is repeated.
   InstallResult result = install_manifest(env);
   if (!result.ok) return base::Error(result.message);
   return true;
 }
 
 bool is_manifest_installed(platform::Registry& registry) {
-  if (!registry.key_exists(kRegistryKey)) return false;
-  const std::optional<std::string> target = registry.read_string(kRegistryKey, kAddinId);
-  if (!target || target->empty()) return false;
+  const std::optional<std::string> target = registered_target(registry);
+  if (!target) return false;
   std::error_code ec;
   // With the error code form, a path that cannot be examined counts as missing instead of
   // throwing.
